The case thread tests can pass when the behaviour they guard is broken. The check that the forecast file's warning comes after com_ob.txt also succeeds when that warning never arrives. The comparison of observer events between one and four threads sees only the size of each object file, so different bytes of equal length go unnoticed. The one-, two- and eight-thread comparison ignores the case record and the input rows of the object stations. These tests should fail when an expected event is missing or out of order, or when any of this output differs between thread counts.

The worst weakness is in the order checks on the one-thread run. They call `find` on the text in `one` and compare the two positions. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t` value. An `EXPECT_GT` with the forecast warning's position on the left therefore succeeds whenever that warning is missing, provided com_ob.txt is in the log. This is the very failure the test should catch, since the test puts a bad item into both station files and expects a warning for each.

Take a log that holds the observed file's warning, then com_ob.txt at about position 100, and no warning for 12072020.036. The present lines evaluate `npos > 100` and pass. The later comparison with `events(4)` does not help, because a warning lost for every thread count leaves both logs equal. The first check has a similar hole on its other side: if com_ob.txt were missing, the observed warning's position would be less than `npos`, and `EXPECT_LT` would pass.

The second weakness is in `EventLog`. It records an object file as its name and `bytes.size()`. If one thread and four threads each hand the observer a com_ob.txt of 4096 bytes, and one digit differs between them, both logs read "com_ob.txt 4096" and compare equal. The file's stated aim is the same bytes as in one thread, so the observer's copy deserves the same strictness as the result's copy.

The third is in `everything`, which describes itself as holding everything that reaches a user. It covers the report, the object files, the pair rows, the object counts and the warnings. It leaves out the case record that `case_csv` produces, with its station contingency and scores. It also leaves out the `row` of each `ObjectStation`, which the public header says is not in the files. A threading fault confined to either of these would go unseen across all the layouts the test runs.

For the order checks, the smallest repair is an extra assertion that each position is not `npos`. I prefer to make the log a `std::vector<std::string>` with one entry per event. Once the files' bytes are recorded, a single long string becomes a poor thing to search, because a search for a name could in principle match inside a file's content. With separate entries I can match only the beginning of an entry, so a name found there is really the event's own name. `starts_with` on `std::string` is available, since the library already requires C++20.

A small helper, `place_of`, returns the index of the first matching entry, or `log.size()` when there is none. The order then reads as a chain: the observed warning is before com_ob.txt, com_ob.txt is before the forecast warning, and the forecast warning is before `one.size()`. The last comparison closes the hole, because if all three hold then every index lies inside the log. In the example above the log might have five entries, with the observed warning at 0 and com_ob.txt at 1. The missing forecast warning gets place 5, and `5 < 5` fails as it should. If com_ob.txt were missing instead, its place would be 5, and the middle comparison would fail, since no place exceeds 5.

I take the first match and do not demand exactly one. A station file may give more than one warning, for instance for kept stations that hold the missing-value mark, and I do not want to pin how many the sample has. The order promise still holds for the first one, because everything read from the forecast comes after the observed objects' file.

The stopped case, where the forecast file is removed, moves to the same helper. Today it only asks that com_ob.txt and the stop both appear and that com_ec.txt does not, so it says nothing of their order. I can state that the observed warning comes before com_ob.txt, that com_ob.txt comes before the stop, and that the stop is the last entry. Absence of com_ec.txt becomes a place equal to `stopped.size()`. The lambda has to append its stop text as an entry of its own, and its return type follows from the log.

In `everything` I add `case_csv(r)` and the rows of the identified and matched stations of both sides. Both are plain text, and `CaseInput::threads` promises the same bytes for every number of threads, so the added text should be equal wherever the present text is. A line end after each side's rows keeps the two sides apart.

None of this touches the library, and no existing expectation is loosened. The old presence, absence and equality checks each have a counterpart that is at least as strict. One thing rests on inference: the forecast's warning text probably begins with its path, as the observed one already must for the present `EXPECT_LT` to pass. Both are station files with the same inserted bad item, so I expect the same wording.

@@ -36,6 +36,13 @@
   std::string out = r.report();
   for (const ObjectFile f : kObjectFiles) out += r.object_file(f);
   out += pairs_csv(r);
+  out += case_csv(r);
+  // The stations' records in their input, which the object files leave out.
+  for (const SideResult* side : {&r.observed, &r.forecast}) {
+    for (const ObjectStation& s : side->identified) out += std::to_string(s.row) + " ";
+    for (const ObjectStation& s : side->matched) out += std::to_string(s.row) + " ";
+    out += "\n";
+  }
   out += std::to_string(r.observed.objects_identified) + " " +
          std::to_string(r.forecast.objects_identified) + " " + std::to_string(r.station_list_read) +
          "\n";
@@ -43,15 +50,23 @@
   return out;
 }
 
-// Files and warnings as the observer sees them, in order.
+// Files and warnings as the observer sees them, one entry each, in order; a file's entry holds
+// its name and its bytes.
 class EventLog : public RunObserver {
  public:
-  void on_warning(const Warning& warning) override { log += "warning " + warning.text + "\n"; }
+  void on_warning(const Warning& warning) override { log.push_back("warning " + warning.text); }
   void on_object_file(ObjectFile file, const std::string& bytes) override {
-    log += std::string(object_file_name(file)) + " " + std::to_string(bytes.size()) + "\n";
-  }
-  std::string log;
+    log.push_back(std::string(object_file_name(file)) + "\n" + bytes);
+  }
+  std::vector<std::string> log;
 };
+
+// The place in `log` of the first entry that begins with `start`; log.size() when none does.
+std::size_t place_of(const std::vector<std::string>& log, const std::string& start) {
+  std::size_t k = 0;
+  while (k < log.size() && !log[k].starts_with(start)) ++k;
+  return k;
+}
 
 StationRecord record(int k, float lon, float lat, float precip) {
   return StationRecord{static_cast<float>(50000 + k), lon, lat, 10.0f, precip};
@@ -152,22 +167,28 @@
     try {
       verify_case(input, &observer);
     } catch (const RunError& stop) {
-      observer.log += std::string("stop ") + stop.what() + "\n";
+      observer.log.push_back(std::string("stop ") + stop.what());
     }
     return observer.log;
   };
-  const std::string one = events(1);
-  EXPECT_LT(one.find("warning " + (scratch.path() / "12072208.000").string()),
-            one.find("com_ob.txt"));
-  EXPECT_GT(one.find("warning " + (scratch.path() / "12072020.036").string()),
-            one.find("com_ob.txt"));
+  const std::string observed_start = "warning " + (scratch.path() / "12072208.000").string();
+  const std::string forecast_start = "warning " + (scratch.path() / "12072020.036").string();
+  const std::vector<std::string> one = events(1);
+  const std::size_t observed_file = place_of(one, "com_ob.txt");
+  const std::size_t forecast_warning = place_of(one, forecast_start);
+  EXPECT_LT(place_of(one, observed_start), observed_file);
+  EXPECT_LT(observed_file, forecast_warning);
+  EXPECT_LT(forecast_warning, one.size());  // so none of the three is missing
   EXPECT_EQ(events(4), one);
 
   fs::remove(scratch.path() / "12072020.036");
-  const std::string stopped = events(1);
-  EXPECT_NE(stopped.find("com_ob.txt"), std::string::npos);
-  EXPECT_NE(stopped.find("stop "), std::string::npos);
-  EXPECT_EQ(stopped.find("com_ec.txt"), std::string::npos);
+  const std::vector<std::string> stopped = events(1);
+  const std::size_t last_file = place_of(stopped, "com_ob.txt");
+  const std::size_t stop_place = place_of(stopped, "stop ");
+  EXPECT_LT(place_of(stopped, observed_start), last_file);
+  EXPECT_LT(last_file, stop_place);
+  EXPECT_EQ(stop_place + 1, stopped.size());  // the stop is there, as the last entry
+  EXPECT_EQ(place_of(stopped, "com_ec.txt"), stopped.size());  // never made
   EXPECT_EQ(events(4), stopped);
 }
 
